The missing-background check of the result scene runs straight after another run of that scene, so it starts with a scene change already recorded and ResultReady still set. It should start as a fresh entry into the scene. Otherwise its "no frame shown" claim can hold for the wrong reason.

ASmallBackgroundIsCopiedAtItsSizeAndNoneStopsTheScene first calls Show(), which runs the scene until a key leaves it. It then sets Backgrounds.DDSurfResult to nullptr and calls PrintResult() directly. The state that a run needs, set by ResetSceneControl(), GameState and Fields.ResultReady, is prepared inside Show() only, so the second run inherits whatever the first one left. PrintResult() expects its caller to have set ResultReady to false, and a recorded scene change makes the scene's loops return early and holds window events.

With the present lines, the key 'a' ends the first run, so the second run begins with NextScene::Title pending and ResultReady true. If a regression let the scene carry on without a background, the pending request could cut it short, and the unchanged FrameCount() would say little about the missing picture. The false answer still tells a failure from a normal exit, but it shares a single EXPECT_TRUE with the frame count, so a failing check does not say which half is wrong. With the new lines, the second run begins with NextScene::None and ResultReady false, as a real entry does.

I move the preparation into a small fixture helper that both Show() and this test call, so the two cannot drift apart. Calling Show() for the second run does not fit, because it scripts a key and is meant for a scene that runs to its end. A bare reset has a danger of its own: with no input queued, a scene that wrongly continued would never finish. A scripted key would prevent that, but it would stay in the queue when the scene stops at once, as it should. A flip hook that requests the title leaves nothing behind, and it acts only if a frame is shown.

PrintResult() is documented to return at once after a failing operation and to leave the screen as it was, so a fresh entry should still answer false with no flip. The present run already reaches that failure despite the pending change, so the failure probably comes before the first check for a scene change, and the reset should not alter the path. The test should pin down the answer and the frame count separately. The hook is cleared afterwards, as Show() probably does with its own.

@@ -51,11 +51,16 @@
         sprite.InitFromFile(DDraw, skin + "s.bmp"), sprite.InitPosition(100, 400, 0, -1);
         sprite.InitAnimeData(1, 0, 0, 1, 1, true, moves - 1), sprite.AutoSetRegionColor();
     }
+    // The state PrintResult expects of its caller: no scene change recorded,
+    // events free, the result running and no key accepted yet.
+    static void EnterScene() {
+        ResetSceneControl();
+        GameState = Scene::Result, Fields.ResultReady = false;
+    }
     // Runs the scene until a key 1.5 s in leaves it; answers the frames
     // shown before ResultReady was set, and keeps the last frame shown.
     size_t Show() {
-        ResetSceneControl();
-        GameState = Scene::Result, Fields.ResultReady = false;
+        EnterScene();
         size_t before = 0;
         headless::Script({{GetTickCount() + 1500, Kind::Key, U'a'}});
         headless::OnFlip([&](const DirectDrawSurface7& frame, uint64_t) {
@@ -102,8 +107,15 @@
     Show();
     ASSERT_EQ(last.at(10 * 640 + 10), 0x00FFFF);
     Backgrounds.DDSurfResult = nullptr;
+    // Entered afresh, not with the change of scene the run above recorded.
+    // Should a frame be shown after all, the hook ends the scene, so that the
+    // checks fail instead of waiting for a key for ever.
+    EnterScene();
+    headless::OnFlip([](const DirectDrawSurface7&, uint64_t) { RequestScene(NextScene::Title); });
     const uint64_t flips = headless::FrameCount();
-    EXPECT_TRUE(!PrintResult() && headless::FrameCount() == flips);
+    EXPECT_FALSE(PrintResult());
+    EXPECT_EQ(headless::FrameCount(), flips);
+    headless::OnFlip(nullptr);
 }
 
 }  // namespace
